Every percent-encoded path that the file dispatcher tests request today is expected to be refused, so nothing shows that a properly encoded name reaches its file. Cover file and folder names containing a space, a name containing a literal percent sign, and hex digits in either letter case. Also show that encoding part of a forbidden name does not get it served. Clients depend on this for ordinary file names.

The dispatcher's serve() takes the raw, percent-encoded path of a request, so decoding is part of its job. The case beside the new one asks for /index%zz.zip and expects 400, which proves only that malformed encoding is noticed. An implementation that validated the hex digits and then looked up the undecoded text would still satisfy it. The files written next to nested.zip also have names that need no encoding, so asking for them by their plain names cannot expose such a mistake.

I want the tree to contain names that a URL has to encode, and I want a wrong decoding to produce a wrong answer and not just a missing file. So I plant two files whose names are related: "two words.zip" with the text "space", and "two%20words.zip" with the text "percent". Under the new case, /two%20words.zip has to return "space". A lookup without decoding would find the second file and return "percent". In the other direction, /two%2520words.zip decodes once to the name with the literal percent sign and has to return "percent", whereas decoding twice would return "space". With a single planted file, one of these two errors would look like an ordinary 404 or go unnoticed.

A folder with a space in its name covers a segment other than the last one, through /spaced%20folder/inner.zip. The paths /pac%6Fte.zip and /pac%6fte.zip both name pacote.zip, and they differ only in the case of the hex digit. For each served path I compare the content type, the size and the text as well as the status, because the status alone cannot tell the two related files apart.

The second half of the test keeps the allow-list rules tied to the decoded name. Encoding the dot in index.html, in js/app.js or in the text file under proxy/ must not make any of them servable, and neither must encoding the leading dot of .secret.zip. For these I only require that the status is not 200 and that no descriptor comes back. The exact refusal code is not what this test is about, and fixing it here would tie the test to a detail that it does not need. These refusals would also hold if nothing were decoded, so they carry weight only together with the served paths above them.

I considered adding the encoded paths to the existing lists of served and refused names. A separate test is clearer, since the pairing of the two planted names needs an explanation, and a failure then points directly at decoding. The extra files go into SetUp with the other servable ones, because that is where the tree is described. They use new names, so they should not affect what other cases find. I leave out a plus sign and an encoded slash, because the interface does not say how either is treated.

@@ -48,6 +48,11 @@
     write(root_ / "pacote.zip", "PK");
     write(root_ / "Pacote2.ZIP", "PK2");
     write(root_ / "sub" / "deep" / "nested.zip", "nested");
+    // Names that a URL has to percent-encode. The second is the encoded spelling of the first, so a
+    // path decoded too often or not at all finds the wrong one of the two, and the text tells.
+    write(root_ / "two words.zip", "space");
+    write(root_ / "two%20words.zip", "percent");
+    write(root_ / "spaced folder" / "inner.zip", "inner");
     write(root_ / "js" / "app.js", "app");
     write(root_ / "proxy" / "connection.js", "connection");
     write(root_ / "proxy" / "readme.txt", "readme");
@@ -164,6 +169,26 @@
   EXPECT_EQ(files.serve("/pacote.zip").status, 404U);
 }
 
+TEST_F(FileDispatcherTest, PercentEncodedNamesAreDecodedOnceAndThenJudged) {
+  // %25 is the percent sign itself: the second path names the file whose name holds "%20". The last
+  // two differ only in the letter case of a hex digit.
+  for (auto [path, body] : {std::pair{"/two%20words.zip", "space"}, std::pair{"/two%2520words.zip", "percent"},
+                            std::pair{"/spaced%20folder/inner.zip", "inner"}, std::pair{"/pac%6Fte.zip", "PK"},
+                            std::pair{"/pac%6fte.zip", "PK"}}) {
+    auto reply = get(path);
+    ASSERT_EQ(reply.status, 200U) << path;
+    EXPECT_EQ(reply.contentType, "application/x-zip-compressed") << path;
+    EXPECT_EQ(reply.fileSize, std::string(body).size()) << path;
+    EXPECT_EQ(contentOf(reply), body) << path;
+  }
+  // All four exist under their decoded names, which are refused; an encoded dot changes nothing.
+  for (const char* path : {"/%2esecret.zip", "/index%2Ehtml", "/js/app%2ejs", "/proxy/readme%2Etxt"}) {
+    auto reply = get(path);
+    EXPECT_NE(reply.status, 200U) << path;
+    EXPECT_FALSE(reply.file) << path;
+  }
+}
+
 // "zz" is not a pair of hex digits, so the path cannot be decoded and the answer is 400, not the
 // 404 of a missing file.
 TEST_F(FileDispatcherTest, InvalidPercentEncodingIsABadRequest) { EXPECT_EQ(get("/index%zz.zip").status, 400U); }
